The `shape` subcommand's JSON result tells how well the best shape fits only through G, the degrees of freedom and a p-value. The width/length ratio distributions behind that test are missing, so someone who gets a poor fit cannot tell which ratios disagree, and cannot plot outlines against model from the result. Please have the JSON list every ratio bin with its upper limit, the number and share of outlines, the best shape's model share, and the least and largest model share among the shapes as likely. Existing keys and the text report stay as they are.

With `--json`, the estimate is reduced to a handful of numbers. The `fit` object holds `g`, `degreesOfFreedom` and `pValue`, and after it come `notWorse`, `logLikelihoodReach` and `regionCutShort`. Each entry of `notWorse` goes through `shapeJson`, which ends with the shape's `logLikelihood`. None of these keys says how the outlines or the model sections are distributed over the width/length ratios.

That matters because the whole estimate is a comparison of two such distributions. A small p-value says that they differ, but not whether the sample has too many elongated sections, too many nearly equant ones, or one odd peak. These cases point to different causes, such as a wrong fabric, a mixture of shapes or a measuring bias. A reader of the JSON cannot recover the distributions from G, so the information is lost at this point.

The data already exist. `core::ShapeEstimate` carries `sampleBins`, and every `core::ShapeFit` carries `modelBins`, both over the bins 1 to 20 of `core::WidthLengthBinCount`. The need is therefore purely one of reporting: no model has to be cut again and no option of the estimate has to change. I do have to rely on the estimator filling `modelBins` for the best shape and for the entries of `notWorse`. The type suggests that it does, but this is worth confirming with a real sample.

Raw counts are not enough for the comparison. The sample bins are integers that count outlines, while the model bins are weighted counts scaled to an effective number of sections, so their totals differ. I turn both into shares of their own sum with one small template, `binShares`, which accepts either array type. The outline count stays beside its share, because a share of 0.5 means little when it rests on a few outlines.

Bin 0 needs care. By the definition of the bins it holds the ratios of exactly 0, which are counted nowhere. If I summed the whole array or listed it from index 0, the result would gain a meaningless entry and the shares could be diluted. So the sum starts at index 1, and so does the list. The remaining bins are half-open: bin g takes ratios above (g - 1)/20 and up to g/20, which is why one `upperLimit` per entry is enough to place it.

The best shape alone gives a single curve, but the estimate is explicitly uncertain: `notWorse` holds the shapes that the data cannot tell from the best. For judging a misfit, the useful question is whether the outlines fall outside what any of those shapes would give. I therefore also report the least and the largest model share in each bin over these shapes. The band starts from the best shape's own shares, so it encloses them by construction, even if `notWorse` were empty.

The obvious alternative is to put the model bins into `shapeJson`, so that every shape carries its own distribution. That would be a shorter change, but `shapeJson` serves each entry of `notWorse` as well as the best shape, so the output would grow by twenty numbers per shape, and the region can hold many shapes. A separate list has twenty entries however large the region is, and it directly answers the question that a plot asks. The cost is that the distribution of one particular runner-up is not available, which I accept.

Take bin 10 of a sample with 200 binned outlines, 30 of them in that bin. Let the best shape's model have 500 of 4000 weighted sections there, and let two other shapes in `notWorse` have 440 and 640 of 4000. Today the JSON says nothing about this bin; its outlines only contribute to overall figures such as `outlines`, `g` and `logLikelihood`. With the new list, the entry has `upperLimit` 0.5, `outlines` 30, `outlineShare` 0.15, `modelShare` 0.125, `modelShareLeast` 0.11 and `modelShareLargest` 0.16. The reader sees that the sample lies above the best model but still inside the band.

If the same bin held 60 of the 200 outlines, `outlineShare` would be 0.3 against a largest model share of 0.16, and the misfit would be located at once. An empty bin is listed too, with `outlines` 0 and `outlineShare` 0, so the list always has the same length and a script can index it without looking for gaps. If a set of bins sums to zero, `binShares` leaves all its shares at 0 instead of dividing by zero, so no NaN can reach the JSON.

Two limits belong in the comments. The G test merges bins until each expects five outlines, so recomputing G from the twenty listed bins will not generally give `g`; the list is the unmerged view. And when `regionCutShort` is true, the candidates ran out before the region's border was reached, so the band may be narrower than it should be. The existing flag already tells the reader that, so I add no second one.

Compatibility is simple. In `estimateJson` the new key `ratioBins` is written between `fit` and `notWorse`, and the existing keys keep their names and values, so a script that looks keys up by name is unaffected. The text report takes its wording from the `app` functions that the Shape page uses as well, so I leave it alone. The help text of `--json` should mention the distributions, since it is where a user learns what the object offers, and the comment at the top of the file should mention them too.

A test should parse the JSON of a known sample and check that `ratioBins` has twenty entries with limits rising from 0.05 to 1. The `outlines` values should add up to the number of ratios compared, and both `outlineShare` and `modelShare` should add up to 1 within rounding. In every entry, `modelShareLeast` must not exceed `modelShare`, and `modelShare` must not exceed `modelShareLargest`. The least and largest shares need not add up to 1, because different bins may take them from different shapes, so a test should not expect that.

@@ -2,12 +2,15 @@
  * Registers the "shape" subcommand and carries it out. estimateShape sends the file through
  * calculate(), the same path a plain calculation takes, and then asks the run's workbench for the
  * shape estimate, so nothing is estimated unless that calculation completed. The result goes to
- * out, as one line of JSON or as text lines, while messages and failures go to err. The return
- * value is the run's exit code, or Stopped when the estimate itself fails.
+ * out, as one line of JSON or as text lines, while messages and failures go to err. The JSON also
+ * lists the width/length ratio bins behind the fit, those of the outlines beside the model's. The
+ * return value is the run's exit code, or Stopped when the estimate itself fails.
  */
 #include "cli/shape_command.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The counts of the ratio bins as shares of their sum, so that outlines and weighted model sections
+// can be compared. Bin 0 holds the ratios of exactly 0, which are counted nowhere: it stays out of
+// the sum, and its share stays 0. Bins without any count give shares of 0.
+template <class Bins>
+core::ModelRatioBins binShares(const Bins& bins) {
+  core::ModelRatioBins shares{};
+  const double total = std::accumulate(bins.begin() + 1, bins.end(), 0.0);
+  if (total > 0) {
+    std::transform(bins.begin() + 1, bins.end(), shares.begin() + 1, [total](double count) { return count / total; });
+  }
+  return shares;
+}
+
 nlohmann::json shapeJson(const core::ShapeFit& fit) {
   // The short axis is the unit, so the other two are multiples of it: 1:2:4 gives short 1,
   // intermediate 2, long 4.
@@ -28,6 +44,47 @@
           {"long", fit.shape.longest},
           {"roundness", fit.shape.roundness},
           {"logLikelihood", fit.logLikelihood}};
+}
+
+// The model's share of each ratio bin: for the best shape, and the least and the largest among the
+// best shape and those not significantly worse.
+struct ModelShares {
+  core::ModelRatioBins best{};
+  core::ModelRatioBins least{};
+  core::ModelRatioBins largest{};
+};
+
+ModelShares modelShares(const core::ShapeEstimate& e) {
+  ModelShares shares;
+  shares.best = binShares(e.best.modelBins);
+  // Starting from the best shape makes the band enclose it in every bin.
+  shares.least = shares.best;
+  shares.largest = shares.best;
+  for (const core::ShapeFit& fit : e.notWorse) {
+    const core::ModelRatioBins other = binShares(fit.modelBins);
+    for (size_t g = 1; g < other.size(); ++g) {
+      shares.least[g] = std::min(shares.least[g], other[g]);
+      shares.largest[g] = std::max(shares.largest[g], other[g]);
+    }
+  }
+  return shares;
+}
+
+// One entry per bin, empty bins too, so that the list always has the same length. Bin g holds the
+// ratios above (g - 1)/20 and up to its upper limit g/20.
+nlohmann::json ratioBinsJson(const core::ShapeEstimate& e) {
+  const core::ModelRatioBins outlineShares = binShares(e.sampleBins);
+  const ModelShares model = modelShares(e);
+  nlohmann::json bins = nlohmann::json::array();
+  for (size_t g = 1; g < e.sampleBins.size(); ++g) {
+    bins.push_back(nlohmann::json::object({{"upperLimit", static_cast<double>(g) / core::WidthLengthBinCount},
+                                           {"outlines", e.sampleBins[g]},
+                                           {"outlineShare", outlineShares[g]},
+                                           {"modelShare", model.best[g]},
+                                           {"modelShareLeast", model.least[g]},
+                                           {"modelShareLargest", model.largest[g]}}));
+  }
+  return bins;
 }
 
 nlohmann::json estimateJson(const std::string& file, const core::ShapeEstimate& e, const core::ShapeEstimationOptions& o,
@@ -49,6 +106,8 @@
            {{"g", fit.g},
             {"degreesOfFreedom", fit.degreesOfFreedom},
             {"pValue", fit.pValue ? nlohmann::json(*fit.pValue) : nlohmann::json(nullptr)}}},
+          // The bins as counted; the G test above merges those that expect too few outlines.
+          {"ratioBins", ratioBinsJson(e)},
           {"notWorse", notWorse},
           {"logLikelihoodReach", e.reach},
           {"regionCutShort", e.regionCutShort},
@@ -63,7 +122,8 @@
   CLI::App* command = app.add_subcommand(
       "shape", "Estimate the crystal shape (S:I:L and roundness) from a sample's width/length ratios");
   command->add_option("FILE", o.file, "Sample file (.csd or legacy text)")->required();
-  command->add_flag("--json", o.json, "The estimate as one JSON object");
+  command->add_flag("--json", o.json,
+                    "The estimate as one JSON object, with the width/length ratio bins of the outlines and the model");
   command->add_option("--min-size", o.minimumSize,
                       "Only outlines whose Length is above this size, where small sections are unreliable")
       ->check(CLI::NonNegativeNumber);
